The table fault tests accept too much. The strangers' test would pass if the host closed a bad connection merely because it had gone quiet. It does not check that strangers leave the host's transcript as it was, or that host and member hold the same table afterwards. A failure does not say which stranger caused it, and two kinds of bad frame are missing: one sealed for another connection and one too short for a payload. The unanswered round's recorded outcome goes unchecked, and that case shares a test with the host that dies. Please tighten this, and report those two cases separately.

The strangers' test opens one raw socket per entry of `sent`, writes the bytes, and waits for every connection but the last to close. The last entry is a frame cut short, which is meant to hang while the table goes on rolling. This is the right scenario, but several of its conclusions are weaker than the test's name, `strangersAndBadFramesChangeNothing`, promises.

The main weakness is the time limit. Each close is awaited for `kWaitMs`, which is 10,000 ms, while the program gives up any connection that says nothing for `FramedSocket::kSilenceMs`, which is 8,000 ms. A raw socket here writes once and then stays quiet, so it would be closed for silence inside the limit even if the host ignored the bad bytes. The test cannot tell a refusal from a timeout.

I therefore want a shorter limit derived from the silence limit itself. `kRefusalMs` is half of `kSilenceMs`, so 4,000 ms today, and it follows if the silence limit changes. Suppose the host mishandles the 10 MB length `\x00\xA0\x00\x00` and the connection only dies of silence after about 8,000 ms. The present wait of 10,000 ms accepts that, whereas a wait of 4,000 ms fails. A refusal on reading the bytes should take far less than that, so the limit still leaves slow machines plenty of room.

Half is a deliberate choice over a limit just under 8,000 ms. Qt's default timers are coarse and may fire slightly early, so a limit close to the silence limit could accept the wrong kind of close now and then. Measuring the elapsed time around the whole loop would also work, but it would not point at the connection that was slow.

Pointing at the connection matters because the loop reports only an expression with `raw[i]` in it. I pair each byte string with a short description in a small `Stranger` struct and pass that description to `QVERIFY2`. Keeping both in one array means a description cannot drift away from its bytes, which two parallel arrays would allow. The cut frame has to stay last, because the loop deliberately skips the final socket.

Two kinds of bad frame are worth adding. The first is a ping sealed with the key derived from `kCode` and this table's identity, but under an all-zero `ConnectionNonce`. The present forged frames use a key from the wrong code, so they fail whatever the nonce is. With the correct key, the nonce is the part that does not match. The host chooses a nonce for each connection, so an accidental match with zeros is not a practical concern.

The second is the length `\x00\x00\x00\x20`, which announces 32 bytes. That is exactly the size of the HMAC and leaves no byte for a payload, so the frame reader's documented limits count it as too small. Under the present lines only the opposite bound is tried, with 10 MB. I send the four length bytes alone, as the large case does, so the close has to come from the length and not from a body that fails its HMAC.

Next is what "change nothing" means. At present the test counts two seats and checks that the host's transcript verifies, but an extra valid entry that seats nobody would satisfy both checks. I take the host's transcript once both members are seated, before the stranger with the wrong code tries to join, and require the same text after the bad connections are closed. Nobody rolls in between, and pings are not entries, so equality is the correct expectation.

After the following roll the two copies should agree as well. The host sends each entry with its time and message, and the member joined from the start of the table, so their transcripts should match character for character. `SameTable` compares them, and I wait for it because the member receives the last entry a moment after the host logs the round. Comparing transcripts is stricter than comparing log rows, and a mismatch can be examined directly.

The comment says that the host rolls while the cut frame hangs, yet nothing confirms that it is still hanging then. I check that the last socket is open once the round is logged, and then wait for the host to give it up. That second wait needs the silence limit plus `kWaitMs`, so the test takes roughly eight seconds longer. I accept that cost, because it is the only case here where silence is the right reason for a close. The seat count comes after it, so it also covers the moment the host drops that connection.

The other test covers two unrelated stories, and a failure in the first prevents the second from running. Splitting it gives each its own result, and the two share no state: the host that dies is a separate program with its own member and configuration folder. Every existing check moves along unchanged. For the member that stops answering, the log shows no rows and then one row after the second roll, which says little about what the table recorded. I add that the first round is `Abandoned`, the last one is `Done`, and the host's transcript still verifies with the abandoned round in it. I look at the first and last rounds instead of asserting a total, since the outcomes are what matter.

All of this stays inside the test and relies on behaviour the program already documents. One point remains to be checked on a slow build: the hanging socket must still be open when the round is logged, so reaching that point has to take less than 8,000 ms. On loopback that is probably far more than enough.

@@ -10,11 +10,31 @@
 
 using namespace testing_support;
 
+namespace {
+
+// How soon the host must close on bytes no member sends: well before it gives
+// a connection up for silence, so that the one cannot pass for the other.
+constexpr int kRefusalMs = FramedSocket::kSilenceMs / 2;
+
+// What a raw connection sends, and what to call it when its check fails.
+struct Stranger {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Whether two seats hold the same table, entry for entry.
+bool SameTable(const Seat& one, const Seat& other) {
+    return one.table().Transcript() == other.table().Transcript();
+}
+
+}  // namespace
+
 class TableFaultsTest : public QObject {
     Q_OBJECT
 private slots:
     void strangersAndBadFramesChangeNothing();
-    void aMemberThatStopsAnsweringIsGivenUpAndAHostThatDiesIsReported();
+    void aMemberThatStopsAnsweringIsGivenUp();
+    void aHostThatDiesIsReported();
 };
 
 void TableFaultsTest::strangersAndBadFramesChangeNothing() {
@@ -22,13 +42,15 @@
     const quint16 port = Host(ana, QStringLiteral("Ana"));
     bo.table().Join(QStringLiteral("Bo"), kCode, QStringLiteral("127.0.0.1"), port);
     QVERIFY(QTest::qWaitFor([&] { return AllSeated({&ana, &bo}, 2); }, kWaitMs));
+    const std::string before = ana.table().Transcript();
     QSignalSpy refused(&eve.table(), &TableSession::closed);
     eve.table().Join(QStringLiteral("Eve"), QStringLiteral("amber fox"), "127.0.0.1", port);
     QVERIFY(refused.wait(kWaitMs));
     QCOMPARE(refused.first().first().toString(), QStringLiteral("The code is not this table's."));
 
-    // Raw sockets: a frame under a wrong key, a 10 MB length, a flood of
-    // frames, and a frame cut short that never ends.
+    // Raw sockets: a frame under a wrong key, one under the table's key but
+    // sealed for another connection, a 10 MB length, a length with no room for
+    // a payload, a flood of frames, and a frame cut short that never ends.
     const table::FrameKey wrong =
         table::DeriveFrameKey("amber fox", ana.table().Link()->State().TableId());
     table::FrameSealer forger(wrong, table::ConnectionNonce{}, table::FrameSender::Member);
@@ -38,29 +60,48 @@
         flood.append(reinterpret_cast<const char*>(frame.data()),
                      static_cast<qsizetype>(frame.size()));
     }
-    const QByteArray sent[] = {flood.left(40), QByteArray("\x00\xA0\x00\x00", 4), flood,
-                               flood.left(20)};
+    table::FrameSealer elsewhere(
+        table::DeriveFrameKey(kCode.toStdString(), ana.table().Link()->State().TableId()),
+        table::ConnectionNonce{}, table::FrameSender::Member);
+    const table::Bytes moved = elsewhere.Seal(table::EncodePayload(table::PingFrame{}));
+    // The cut frame stays last: it alone is not refused at once.
+    const Stranger sent[] = {
+        {"a frame under a wrong key", flood.left(40)},
+        {"a frame sealed for another connection",
+         QByteArray(reinterpret_cast<const char*>(moved.data()),
+                    static_cast<qsizetype>(moved.size()))},
+        {"a 10 MB length", QByteArray("\x00\xA0\x00\x00", 4)},
+        {"a length with no room for a payload", QByteArray("\x00\x00\x00\x20", 4)},
+        {"a flood of frames", flood},
+        {"a frame cut short", flood.left(20)},
+    };
     std::vector<std::unique_ptr<QTcpSocket>> raw;
-    for (const QByteArray& bytes : sent) {
+    for (const auto& [name, bytes] : sent) {
         raw.push_back(std::make_unique<QTcpSocket>());
         raw.back()->connectToHost(QStringLiteral("127.0.0.1"), port);
         QVERIFY(raw.back()->waitForConnected(kWaitMs));
         raw.back()->write(bytes);
     }
     for (std::size_t i = 0; i + 1 < raw.size(); ++i) {
-        QVERIFY(QTest::qWaitFor([&] { return Closed(*raw[i]); }, kWaitMs));
+        QVERIFY2(QTest::qWaitFor([&] { return Closed(*raw[i]); }, kRefusalMs), sent[i].name);
     }
+    QVERIFY(ana.table().Transcript() == before);
     // The host still rolls with the cut frame hanging: nothing was lost.
     bo.rig->Roll(QStringLiteral("6"), QStringLiteral("4"), {});
     QVERIFY(QTest::qWaitFor([&] { return ana.LogLines().size() == 1; }, kWaitMs));
+    QVERIFY(!Closed(*raw.back()));
+    QVERIFY(QTest::qWaitFor([&] { return SameTable(ana, bo); }, kWaitMs));
+    // The cut frame is given up in the end, for its silence.
+    QVERIFY(QTest::qWaitFor([&] { return Closed(*raw.back()); },
+                            FramedSocket::kSilenceMs + kWaitMs));
     QCOMPARE(ana.table().Link()->State().Seats().size(), 2U);
     QCOMPARE(table::CheckTranscript(ana.table().Transcript()).fault, std::nullopt);
 }
 
-void TableFaultsTest::aMemberThatStopsAnsweringIsGivenUpAndAHostThatDiesIsReported() {
+void TableFaultsTest::aMemberThatStopsAnsweringIsGivenUp() {
     Seat ana;
     const quint16 port = Host(ana, QStringLiteral("Ana"));
-    QTemporaryDir deeConfig, halConfig;
+    QTemporaryDir deeConfig;
     const QString at = QStringLiteral("127.0.0.1:%1").arg(port);
     auto dee = Program({"--join", at, "--code", kCode, "--name", "Dee"}, deeConfig);
     QVERIFY(
@@ -79,8 +120,16 @@
     QCOMPARE(ana.LogLines().size(), 0);
     ana.rig->Roll(QStringLiteral("6"), QStringLiteral("4"), {});
     QVERIFY(QTest::qWaitFor([&] { return ana.LogLines().size() == 1; }, kWaitMs));
+    // The table records both rounds for what they were, and still checks.
+    const std::vector<table::Round>& rounds = ana.table().Link()->State().Rounds();
+    QVERIFY(rounds.front().status == table::RoundStatus::Abandoned);
+    QVERIFY(rounds.back().status == table::RoundStatus::Done);
+    QCOMPARE(table::CheckTranscript(ana.table().Transcript()).fault, std::nullopt);
+}
 
-    // A host that dies: the member says so and keeps what it has.
+void TableFaultsTest::aHostThatDiesIsReported() {
+    // The member says so and keeps what it has.
+    QTemporaryDir halConfig;
     auto hal = Program({"--host", "--port", "0", "--code", kCode, "--name", "Hal"}, halConfig);
     QVERIFY(hal->waitForReadyRead(kWaitMs));
     const QString line = QString::fromUtf8(hal->readAllStandardOutput());
